The client picker tests leave parts of the search and the popover unchecked. No check finds a client by a contact's e-mail address. The comment on the number search says that a part of the number is enough, although the picker promises a match only from the number's start. The open picker is also never switched to suppliers, so a supplier chosen there could fail to reach the target unnoticed. Please cover the e-mail match, the number matching from its start but not from its middle, and listing and choosing a supplier in the popover.

The picker's contract is specific about what a search text matches. It must be contained in a company, a contact's name or e-mail or an address's city, or the client's number must begin with it. The present search test gives Carla the number K-777 and a second contact named Vidal, but that contact has no e-mail address, so nothing here would notice if the e-mail dropped out of the query. I want a check for it in the same test, where the data is already set up.

The number is a subtler case. The comment above the "k-7" search says that a lower-case part of the number is enough to find the client. "k-7" happens to be the start of K-777, so the check passes under a begins-with rule and under a contains rule alike. The comment describes the looser rule, and the check cannot tell the two apart. A text from the middle of the number can: "-777" occurs in K-777 but does not start it, so under the promised rule the result is empty, while under a contains rule it would hold Carla. I correct the comment to describe the start of the number and keep the "k-7" check as it is.

I use "-777" and not "777" deliberately. The other clients probably get numbers of their own from the fixture's helper or from the program, and a plain run of digits could in principle be the start of one of them. A number that starts with a hyphen is very unlikely, so an empty result then speaks only about how Carla's number is matched.

The e-mail address needs the same care. The test later searches for a single "s" and relies on Carla not being among the results, so an address such as one beginning with "sales" would disturb that order. I choose reception@quay.example, which contains no "s", and leave a comment at the assignment so that nobody changes it innocently. The search text is "QUAY.EX", in upper case, so the check also covers letter case. At present no contact carries that address and the search would find nobody; with it set on Vidal's contact, the expected result is the one name "Carla Díaz". Because Vidal is the second contact, the check also shows that the e-mail of a contact other than the default one counts.

The popover is the larger gap. The static search takes its segment as an argument, but the open picker holds its own segment and has to pass it on when it asks the store. I add a separate test with one client, Acme, and one supplier, Bolt. The picker starts on the clients segment, so its first results are Acme alone; after the switch to suppliers they must be Bolt alone. A picker that ignored its segment would still list Acme and fail there.

After setSegment I call refresh explicitly. Its contract is that it asks the store now, whereas I would have to check whether changing the segment searches at once or after the typing pause. The explicit call keeps the test independent of that and avoids another wait. I leave the search text empty, which by contract lists everyone of the role.

Choosing goes through setSelectedClient and closePopoverWithSuccess, the path for a client that already exists. The target reads doneButtonClicked and selectedClient when the picker closes, so I record both inside the callback instead of asking the picker afterwards. The closing count must be exactly one, done must be true and the chosen object must be Bolt itself. The flag starts as false, so a callback that never runs cannot pass.

Both tests now need a supplier, which is a new client with setIsClient(false) and setIsSupplier(true). I move those steps into a makeSupplier helper on the fixture rather than repeat them. Bolt Supplies keeps exactly the same flags in the search test, so the data its other checks rest on stays the same. Only the test code changes, and everything it calls on the picker and the contact is already public.

@@ -35,6 +35,15 @@
 class INClientPickerTest : public PickerTest
 {
 protected:
+    // A new client turned into a supplier, so only the suppliers segment may list it.
+    MOClient *makeSupplier(const QString &company)
+    {
+        MOClient *supplier = makeClient(*context, company, {}, {});
+        supplier->setIsClient(false);
+        supplier->setIsSupplier(true);
+        return supplier;
+    }
+
     // The names come back in the order of the list, so a test can check the order of the results
     // as well as which clients were found.
     static QStringList names(const QList<MOClient *> &clients)
@@ -60,17 +69,20 @@
     // This second contact is not the default one. It is what the "VIDAL" search has to reach.
     MOClientContact *colleague = carla->addNewClientContact();
     colleague->setLastName(QStringLiteral("Vidal"));
-    // Bolt is turned from a client into a supplier, so only the suppliers segment may list it.
-    MOClient *supplier = makeClient(*context, QStringLiteral("Bolt Supplies"), {}, {});
-    supplier->setIsClient(false);
-    supplier->setIsSupplier(true);
+    // The address has no "s" in it, because the search for "s" below must not find Carla.
+    colleague->setEmail(QStringLiteral("reception@quay.example"));
+    makeSupplier(QStringLiteral("Bolt Supplies"));
     ASSERT_TRUE(save(workbench));
 
     // An empty text matches every client, so the page holds exactly kResultLimit of them.
     EXPECT_EQ(INClientPicker::clientsMatching(*context, {}, INClientPicker::ClientsSegment).size(), INClientPicker::kResultLimit);
     EXPECT_EQ(names(INClientPicker::clientsMatching(*context, QStringLiteral("diaz"), INClientPicker::ClientsSegment)),
               QStringList { "Carla Díaz" });
-    // A lower-case part of the number "K-777" is enough to find the client.
+    // A part of a contact's e-mail address finds the client, here that of the second contact.
+    EXPECT_EQ(names(INClientPicker::clientsMatching(*context, QStringLiteral("QUAY.EX"), INClientPicker::ClientsSegment)),
+              QStringList { "Carla Díaz" });
+    // The start of the number "K-777" finds the client, in lower case too; a later part does not.
+    EXPECT_TRUE(INClientPicker::clientsMatching(*context, QStringLiteral("-777"), INClientPicker::ClientsSegment).isEmpty());
     EXPECT_EQ(names(INClientPicker::clientsMatching(*context, QStringLiteral("k-7"), INClientPicker::ClientsSegment)),
               QStringList { "Carla Díaz" });
     EXPECT_EQ(names(INClientPicker::clientsMatching(*context, QStringLiteral("VIDAL"), INClientPicker::ClientsSegment)),
@@ -150,6 +162,37 @@
     EXPECT_EQ(made->defaultContact()->lastName(), QStringLiteral("Klee"));
     // The new client comes with exactly one address.
     EXPECT_EQ(made->addresses().size(), 1);
+}
+
+// The open picker lists the role of its segment, and a supplier chosen there reaches the target.
+TEST_F(INClientPickerTest, Picker_ListsAndChoosesASupplierInTheSuppliersSegment)
+{
+    makeClient(*context, QStringLiteral("Acme"), {}, {});
+    MOClient *supplier = makeSupplier(QStringLiteral("Bolt"));
+    ASSERT_TRUE(save(workbench));
+    QMainWindow *window = shownWindow();
+    ASSERT_NE(window, nullptr);
+
+    INClientPicker picker(*context);
+    int closes = 0;
+    bool done = false;
+    MOClient *chosen = nullptr;
+    picker.runOnView(window->centralWidget(), [&](INClientPicker &closed) {
+        ++closes;
+        done = closed.doneButtonClicked();
+        chosen = closed.selectedClient();
+    });
+    EXPECT_EQ(names(picker.results()), QStringList { "Acme" });
+    // refresh asks the store now, so the test need not wait for a pause.
+    picker.setSegment(INClientPicker::SuppliersSegment);
+    picker.refresh();
+    EXPECT_EQ(names(picker.results()), QStringList { "Bolt" });
+    picker.setSelectedClient(supplier);
+    picker.closePopoverWithSuccess();
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(chosen, supplier);
 }
 
 // By keyboard alone: a client added from the pane's add menu and named in its form, then found through
